The overlap, screen and edge helpers for element rectangles spell out the same geometry again and again. The out-of-width and out-of-height tests each carry their own copy of one comparison. The edge placement and the screen conversion write one formula twice, for x and for y. Several helpers also pair up position and size by hand. A correction to one copy can easily miss its twin. Please rewrite this part so that each of these rules is stated in one place and both axes follow it. Signatures and results must stay exactly as they are for current callers.

The edge helpers show the problem most clearly. IsOutOfHeight returns CenterRootPoint(rt).y + h * 0.5f < h + std::abs(Y(rt) + offsetPos.y). IsOutOfWidth returns the same comparison with w, x and the parents' offset in place of the caller's offset. The comment in IsOutOfWidth even says that it is the same comparison, but nothing in the code ties the two together. If someone changed the strict < in one of them, the other would quietly keep the old rule for an element that exactly touches the edge.

The same habit appears in AnchoredPosFromRoot and ScreenToAnchoredPos. Each returns a pair whose two halves are one formula with the letters swapped. A slip such as s.x in the y half would compile without a warning. PivotAgainstOther repeats its comparison in the same way, and there the side chosen for equal coordinates is part of the rule.

The rectangle helpers have a milder form of this. They all go through CentreRect, but each one fetches RectSize itself and combines it with a position: its own, its own plus an offset, or a replacement position. Whether an offset is added to the position or takes its place is the important difference between them, and at present it has to be read out of the arguments.

Root access is scattered too. RootScale looks up the root through RootOf, and CenterRootPoint calls RootOf once for the position and then again through RootScale. OffsetUpTo looks it up once more. IsOutOfWidth therefore resolves the root of one element three times for a single comparison. I do not expect that to be a measurable cost, but it hides the fact that all those values belong to the same root.

I want three small value types in the anonymous namespace. Span describes one axis, with a centre and a length, and holds the rules that apply equally to x and y. Box holds an element's anchored position and rect size, hands out a Span for either axis and converts to a centre rectangle. RootFrame holds the resolved root and offers the conversion to canvas units, half the canvas size, and the sum of the ancestors' positions. None of them outlives the call that creates it, so the helpers still read everything from the elements each time.

A smaller alternative is one free function for the edge comparison and nothing else. That would cure the worst duplicate, but edge placement, the screen conversion and the side choice would stay written twice. Another option is to express everything with Vector2 operators, since Vector2 already has a per-axis product and quotient. That works for plain arithmetic, but a comparison with an absolute value has no vector form there, and IsOutOfHeight and IsOutOfWidth each need only one axis. A type for a single axis suits all of these cases.

I keep the floating-point expressions in their present order. The edge placement adds the offset first, then side * reach, and then subtracts side * length * 0.5f, exactly as AnchoredPosFromRoot does now. Factoring out side would look neater, but it could change the last bit of a result. RectWithOffset is the one place where operands swap: it now adds the offset's position to the element's own instead of the reverse. Addition of two floats gives the same value in either order, so the rectangle does not change.

Take a root at position (640, 360) with scale 2 on both axes, so that CenterRootPoint is (320, 180), and an element of height 40. AnchoredPosFromRoot with multiplier (0, -1) and offset (0, 20) computes y as 20 - 180 + 20, which is -140. Under the new lines CentreAtEdge receives reach 180, side -1 and offset 20, and performs the same three steps to reach -140. ZrlGravityable uses this call with a multiplier of (0, -1) to find its resting height, so that value has to hold.

For the edge test, put the same element at y = -150 and pass the offset (0, -20). The present code compares 180 + 20 with 40 + 170, and 200 < 210 makes it out. The new code moves the box to -170 and asks IsPast(180), which compares the same two numbers. At y = -140 the moved centre is -160, so both versions compare 200 < 200 and report that the element is still inside. The touching case therefore keeps its answer.

The two edge tests differ in what they add to the position, and that difference must survive. IsOutOfHeight uses only the element's own y and the caller's offset, while IsOutOfWidth adds the ancestors' offsets. With reach 320, width 40, x = 250 and a parent at x = 60 below the root, the width test compares 340 < 350 and returns true. Without the parent it would compare 340 < 290 and return false. In the new form the only differences between the two bodies are the argument of MovedBy and the axis, which makes the asymmetry easy to see.

The walk over the parents keeps its three stop conditions: no parent, the stop element, or the root. A null stop still matches no parent, so OffsetToRoot keeps running to the root. When the other element in RectAgainstOther is not among the parents, the walk also ends at the root, as it does now. I leave the plain addition of positions alone, because including the parents' scale or rotation would be a different feature with different results.

Zero scale on the root remains the caller's responsibility. The division by the root's x and y scale moves into RootFrame, and the comment that warns about it moves along with it. I do not add a fallback there, because any invented value would be a new result, and this work is meant to leave results alone. RectWorldPos also keeps its mixture of a world position and an unscaled size, expressed now as a box placed at another point.

Some comments have to move or change. The numeric examples for the edge rule and the placement rule belong beside the rules themselves, so they go to Span. The remark that the functions below use CenterRootPoint becomes false once they ask RootFrame directly, so I reword it. The description at the top should also mention the small value types, since a reader will meet them before any of the helpers.

Tests should pin down the places where a slip would show. Those are an element exactly touching an edge and one slightly past it on each axis, a negative position as well as a positive one, and a parent offset that changes only the width answer. Unequal values for x and y in the placement and screen conversions would catch swapped axes, and equal coordinates in PivotAgainstOther should still give -1. The overload of Intersects that takes an offset deserves a case where the first element's own position is far away, to confirm that the offset replaces it.

@@ -3,8 +3,9 @@
  * them for overlap and edge tests. Most setters funnel into a few base writes: positions into the
  * anchored position, sizes into the two corners. Rectangles against the root or another element
  * add up anchored positions along the parent chain, while the screen and edge helpers work from
- * the root's position and scale. No state is kept here; everything is read from the elements on
- * each call.
+ * the root's position and scale. The rules shared by these helpers sit in three small value types
+ * at the top: Span for one axis, Box for a position with a size, RootFrame for the root. No state
+ * is kept here; everything is read from the elements on each call.
  */
 #include "generic/ElementRectExtensions.h"
 
@@ -24,25 +25,82 @@
 
 namespace {
 
-Vector2 RootScale(const ElementRect* rt) {
-    const Vector3 s = ElementRectExtensions::RootOf(rt)->Scale();
-    return {s.x, s.y};
-}
-
-// Sum of the ancestors' anchored positions from rt's parent up to, not including, stop (or
-// the root, whichever comes first).
-Vector2 OffsetUpTo(const ElementRect* rt, const ElementRect* stop) {
-    const ElementRect* root = ElementRectExtensions::RootOf(rt);
-    Vector2 sum;
-    // Plain addition of positions: the scale and rotation of the parents play no part. A null stop
-    // matches no parent, so the walk then ends at the root.
-    for (const ElementRect* p = rt->ParentRect(); p && p != stop && p != root; p = p->ParentRect())
-        sum += p->AnchoredPosition();
-    return sum;
-}
-
-// x and y take the position as it is, with no half size subtracted.
-Platform::Rect CentreRect(Vector2 pos, Vector2 size) { return {pos.x, pos.y, size.x, size.y}; }
+// One axis of an element: a position along the axis, read as the middle, and the size there. Rules
+// that hold for x and y alike are stated once here, and the helpers apply them to the axes they
+// are about.
+struct Span {
+    float centre;
+    float length;
+
+    float Half() const { return length * 0.5f; }
+
+    // Whether the far end lies beyond reach, the distance from zero to the edge on either side.
+    // With reach 300 and length 100, a centre of 260 is past (350 < 360) and a centre of 250,
+    // exactly touching, is not.
+    bool IsPast(float reach) const { return reach + Half() < length + std::abs(centre); }
+
+    // The centre that puts the span just inside the edge on the given side, shifted by offset.
+    // With reach 400, length 100 and offset 0, side 1 gives 350, side -1 gives -350 and side 0
+    // gives 0. Only the length is used, not the present centre.
+    float CentreAtEdge(float reach, float side, float offset) const {
+        return offset + side * reach - side * length * 0.5f;
+    }
+
+    // 1 when this centre is greater than the other's, else -1; equal centres fall on the -1 side.
+    float SideOf(const Span& other) const { return centre > other.centre ? 1.f : -1.f; }
+
+    // How far the point at a fraction of the length (0 at the low end, 1 at the high end) lies from
+    // the middle: with length 800, 0.75 gives 200.
+    float FromFraction(float fraction) const { return fraction * length - Half(); }
+};
+
+// A position together with a rect size. Moving or placing a box gives a new one and leaves the
+// element alone.
+struct Box {
+    Vector2 pos;
+    Vector2 size;
+
+    // The element's anchored position and its size before scale.
+    static Box Of(const ElementRect* rt) { return {rt->AnchoredPosition(), rt->RectSize()}; }
+
+    Span AxisX() const { return {pos.x, size.x}; }
+    Span AxisY() const { return {pos.y, size.y}; }
+
+    // MovedBy adds to the position, PlacedAt replaces it.
+    Box MovedBy(Vector2 offset) const { return {pos + offset, size}; }
+    Box PlacedAt(Vector2 newPos) const { return {newPos, size}; }
+
+    // x and y take the position as it is, with no half size subtracted.
+    Platform::Rect ToRect() const { return {pos.x, pos.y, size.x, size.y}; }
+};
+
+// The root of an element and the conversions that depend on it.
+struct RootFrame {
+    const ElementRect* root;
+
+    explicit RootFrame(const ElementRect* rt) : root(ElementRectExtensions::RootOf(rt)) {}
+
+    // Pixels to canvas units, per axis: 30 under a root scale of 2 becomes 15. The root's x and y
+    // scale must not be zero.
+    Vector2 ToCanvas(Vector2 pixels) const {
+        const Vector3 s = root->Scale();
+        return pixels / Vector2{s.x, s.y};
+    }
+
+    // The distance from the root's centre to its edges, in canvas units.
+    Vector2 HalfSize() const { return ToCanvas(root->AnchoredPosition()); }
+
+    // Sum of the ancestors' anchored positions from rt's parent up to, not including, stop (or
+    // the root, whichever comes first).
+    Vector2 OffsetUpTo(const ElementRect* rt, const ElementRect* stop) const {
+        Vector2 sum;
+        // Plain addition of positions: the scale and rotation of the parents play no part. A null
+        // stop matches no parent, so the walk then ends at the root.
+        for (const ElementRect* p = rt->ParentRect(); p && p != stop && p != root; p = p->ParentRect())
+            sum += p->AnchoredPosition();
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -152,27 +210,31 @@
 
 // Rectangles and overlap.
 
-Platform::Rect ElementRectExtensions::Rect(const ElementRect* rt) { return CentreRect(Pos(rt), rt->RectSize()); }
-// Only the position is in world space; the size is the same RectSize that Rect uses.
-Platform::Rect ElementRectExtensions::RectWorldPos(const ElementRect* rt) { return CentreRect(rt->WorldPosition(), rt->RectSize()); }
-Vector2 ElementRectExtensions::OffsetToRoot(const ElementRect* rt) { return OffsetUpTo(rt, nullptr); }
+Platform::Rect ElementRectExtensions::Rect(const ElementRect* rt) { return Box::Of(rt).ToRect(); }
+
+Platform::Rect ElementRectExtensions::RectWorldPos(const ElementRect* rt) {
+    // Only the position is in world space; the size is the same RectSize that Rect uses.
+    return Box::Of(rt).PlacedAt(rt->WorldPosition()).ToRect();
+}
+
+Vector2 ElementRectExtensions::OffsetToRoot(const ElementRect* rt) { return RootFrame(rt).OffsetUpTo(rt, nullptr); }
 
 Platform::Rect ElementRectExtensions::RectAgainstRoot(const ElementRect* rt) {
     // An element at (10,5) under a parent at (100,0) and a grandparent at (0,50), both below the
     // root, is placed at (110,55).
-    return CentreRect(Pos(rt) + OffsetToRoot(rt), rt->RectSize());
+    return Box::Of(rt).MovedBy(OffsetToRoot(rt)).ToRect();
 }
 
 Platform::Rect ElementRectExtensions::RectAgainstOther(const ElementRect* rt, const ElementRect* other) {
     // When other is not among the parents the walk runs on to the root, and the result equals
     // RectAgainstRoot.
-    return CentreRect(Pos(rt) + OffsetUpTo(rt, other), rt->RectSize());
+    return Box::Of(rt).MovedBy(RootFrame(rt).OffsetUpTo(rt, other)).ToRect();
 }
 
 Platform::Rect ElementRectExtensions::RectWithOffset(const ElementRect* rt, const ElementRect* offset) {
     // With one owner the two positions are the same, and adding them would count it twice.
     if (rt->Owner() == offset->Owner()) return Rect(rt);
-    return CentreRect(Pos(offset) + Pos(rt), rt->RectSize());
+    return Box::Of(rt).MovedBy(Pos(offset)).ToRect();
 }
 
 bool ElementRectExtensions::Intersects(const ElementRect* rt1, const ElementRect* rt2) {
@@ -183,57 +245,53 @@
 
 bool ElementRectExtensions::Intersects(const ElementRect* rt1, const ElementRect* rt2, Vector2 offset) {
     // The offset replaces the first element's position and is not added to it.
-    return RectExt::Intersects(CentreRect(offset, rt1->RectSize()), Rect(rt2));
+    return RectExt::Intersects(Box::Of(rt1).PlacedAt(offset).ToRect(), Rect(rt2));
 }
 
 Vector2 ElementRectExtensions::PivotAgainstOther(const ElementRect* rt, const ElementRect* other) {
-    const Vector2 a = Pos(rt), b = Pos(other);
-    // Equal coordinates fall on the -1 side.
-    return {a.x > b.x ? 1.f : -1.f, a.y > b.y ? 1.f : -1.f};
+    const Box a = Box::Of(rt), b = Box::Of(other);
+    return {a.AxisX().SideOf(b.AxisX()), a.AxisY().SideOf(b.AxisY())};
 }
 
 // Screen and root conversions.
 
 Vector2 ElementRectExtensions::ScreenToAnchoredPos(const ElementRect* canvasRt, Vector2 screenPos) {
     const Vector2 v = Platform::Camera::ScreenToViewport(screenPos);
-    const Vector2 size = canvasRt->RectSize();
+    const Box canvas = Box::Of(canvasRt);
     // Moves the origin from the viewport's corner to the canvas centre: on an 800 by 600 canvas,
-    // viewport (0.75, 0.5) becomes (200, 0).
-    return {v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
+    // viewport (0.75, 0.5) becomes (200, 0). The canvas's own position plays no part.
+    return {canvas.AxisX().FromFraction(v.x), canvas.AxisY().FromFraction(v.y)};
 }
 
 void ElementRectExtensions::SetFromScreenPos(ElementRect* rt, const ElementRect* canvasRt, Vector2 screenPos) {
     rt->SetAnchoredPosition(ScreenToAnchoredPos(canvasRt, screenPos));
 }
 
-// A distance of 30 under a root scale of 2 becomes 15. The root's x and y scale must not be zero.
-Vector2 ElementRectExtensions::GetScaledPos(const ElementRect* rt, Vector2 v) { return v / RootScale(rt); }
+Vector2 ElementRectExtensions::GetScaledPos(const ElementRect* rt, Vector2 v) { return RootFrame(rt).ToCanvas(v); }
 // Moves the element by the scaled delta from where it is; it does not place it there.
 void ElementRectExtensions::SetScaledPos(ElementRect* rt, Vector2 delta) { AddPos(rt, GetScaledPos(rt, delta)); }
-// The functions below use this as the distance from the root's centre to its edges.
-Vector2 ElementRectExtensions::CenterRootPoint(const ElementRect* rt) { return RootOf(rt)->AnchoredPosition() / RootScale(rt); }
+// The functions below take the same value from the root frame as the distance to the edges.
+Vector2 ElementRectExtensions::CenterRootPoint(const ElementRect* rt) { return RootFrame(rt).HalfSize(); }
 
 Vector2 ElementRectExtensions::AnchoredPosFromRoot(const ElementRect* rt, Vector2 m, Vector2 o) {
-    const Vector2 c = CenterRootPoint(rt);
-    const Vector2 s = rt->RectSize();
-    // m picks the side and o shifts the result. With c.x 400, width 100 and o.x 0, m.x = 1 gives
-    // 350, just inside the edge, -1 gives -350 and 0 gives the centre.
-    return {o.x + m.x * c.x - m.x * s.x * 0.5f, o.y + m.y * c.y - m.y * s.y * 0.5f};
+    const Vector2 reach = RootFrame(rt).HalfSize();
+    const Box box = Box::Of(rt);
+    // m picks the side on each axis and o shifts the result.
+    return {box.AxisX().CentreAtEdge(reach.x, m.x, o.x), box.AxisY().CentreAtEdge(reach.y, m.y, o.y)};
 }
 
 bool ElementRectExtensions::IsOutOfHeight(const ElementRect* rt, Vector2 offsetPos) {
-    const float h = Height(rt);
-    // Amounts to asking whether the far edge lies beyond the centre distance. With distance 300
-    // and height 100, y = 260 is out (350 < 360) and y = 250, exactly touching, is not. The offset
-    // lets a move be tested before it is made.
-    return CenterRootPoint(rt).y + h * 0.5f < h + std::abs(Y(rt) + offsetPos.y);
+    // The offset lets a move be tested before it is made. The parents' offsets are left out.
+    const Box moved = Box::Of(rt).MovedBy(offsetPos);
+    return moved.AxisY().IsPast(RootFrame(rt).HalfSize().y);
 }
 
 bool ElementRectExtensions::IsOutOfWidth(const ElementRect* rt) {
-    const float w = Width(rt);
-    // The same comparison along x, but with the parents' offsets included, whereas the height test
+    const RootFrame frame(rt);
+    // The same rule along x, but with the parents' offsets included, whereas the height test
     // takes only the element's own y and the caller's offset.
-    return CenterRootPoint(rt).x + w * 0.5f < w + std::abs(X(rt) + OffsetToRoot(rt).x);
+    const Box moved = Box::Of(rt).MovedBy(frame.OffsetUpTo(rt, nullptr));
+    return moved.AxisX().IsPast(frame.HalfSize().x);
 }
 
 }  // namespace Brisolen
